A settings table can only be read today when its cells are separated by commas. Spreadsheets in regions where the comma is the decimal mark save the same table with semicolons, and cells copied out of a spreadsheet arrive separated by tabs. Both put the whole header line into one cell, so the user has to convert the file first. Please accept semicolon-separated and tab-separated tables too, recognised from the header, whose first column is `mac`, with no option to set. Tables whose header has a comma after `mac` must read exactly as they do now.

The separator is fixed in one place: within a line, `splitRecords` ends an unquoted cell only at `c == ','`. A semicolon or a tab is ordinary cell text there, so a header written with either never gets divided. Everything after that step works on the fields of a record and does not care which character divided them, so the need is confined to how the text is cut.

Take the text `mac;basic.ip`, a newline, then `02:00:00:00:00:01;10.0.0.5`. Under the present lines the first record holds a single field, `mac;basic.ip`, and the second also holds a single field. `parsePlanTable` hands the first record to `checkHeader`, which probably refuses it because that field is not the bare name `mac`. With `;` as the separator, the header gives `mac` and `basic.ip`, and the second record gives the MAC and `10.0.0.5`. That is the same result the comma version of the file gives.

The header already tells us the separator, because its first column has a fixed name. Whatever stands directly after `mac` is the separator, so I read that one character and accept `;` or a tab. In any other case the answer is a comma. I prefer this to counting candidate characters across the header, because a count can be fooled: `mac,note;x` contains one comma and one semicolon, while the character after `mac` settles it as a comma. It also beats a new parameter on `parsePlanTable`. The command-line code passes just the file's text, and the user should not have to know how the spreadsheet saved it.

This choice also protects existing files. A header that starts with `mac,` gets the comma, and so does a header of `mac` alone, where a newline or the end of the text follows the name. A semicolon inside a cell of such a table therefore stays part of that cell. The reverse holds as well: in a semicolon table a comma is plain text, so `10,5` is one cell and needs no quotes. Only a header with a semicolon or a tab directly after its first cell is treated differently from today.

Two details of the header need care. Some programs quote every cell, so `"mac"` with its quotes has to be recognised as well as the bare name. Blank lines before the header are dropped by `splitRecords`, so the search for the separator has to step over leading line breaks too. Otherwise an empty first line would turn a semicolon table back into a comma one. The byte-order mark matters for the same reason: the separator has to be looked up after `remove_prefix` has dropped the mark, or the text would not begin with `mac`.

Within `splitRecords`, the character becomes an argument and replaces the literal in the one comparison. The quoted branch comes earlier in the chain, so a separator inside quotes remains cell text whichever character is in use. The comment on blank lines names `","` as the example of a line that is kept, and that is only right for comma tables, so it should speak of the separator instead. The description at the top of the file also calls the table comma-separated and needs the same correction. The public header's comment still speaks of comma-separated values and deserves a follow-up of its own.

One file still has one separator. If someone appends a comma row to a semicolon table, that row is not divided at its commas, and the check on the number of cells reports it whenever the header has more than one column. I think that is better than guessing line by line, which would make the meaning of a comma depend on its row.

Tests should parse the same small table with commas, semicolons and tabs and expect equal columns and rows. Further cases should cover a quoted `"mac"` followed by `;`, a blank line and a byte-order mark before a semicolon header, a quoted cell that contains the separator, and an unquoted comma inside a semicolon table. A comma table with a semicolon in a cell should pin down that existing files keep their reading.

@@ -1,6 +1,7 @@
 /*
- * Reads a comma-separated settings table into columns and rows. parsePlanTable first drops a UTF-8
- * byte-order mark. splitRecords then cuts the text into records, each tagged with the line it
+ * Reads a settings table, separated by commas, semicolons or tabs, into columns and rows.
+ * parsePlanTable first drops a UTF-8 byte-order mark, and findSeparator tells the separator from
+ * the header. splitRecords then cuts the text into records, each tagged with the line it
  * starts on, and checkHeader checks the first record. Each following row must have exactly as many
  * cells as the header and a MAC in its first cell. The first error found stops the parse and
  * returns no table with a line-numbered message.
@@ -18,8 +19,24 @@
   std::vector<std::string> fields;
 };
 
-// Splits the text into records of fields; "" or the error.
-std::string splitRecords(std::string_view text, std::vector<Record>& records) {
+// The separator of the whole table, read off the header: the character right after its first cell,
+// "mac". Spreadsheets save with ';' where the comma is the decimal mark, and copied cells come with
+// tabs. Any other character there, or none, means commas.
+char findSeparator(std::string_view text) {
+  // splitRecords skips blank lines, so the header may follow some.
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return ',';
+  text.remove_prefix(start);
+  for (const std::string_view mac : {"mac", "\"mac\""}) {
+    if (text.substr(0, mac.size()) != mac || text.size() == mac.size()) continue;
+    const char next = text[mac.size()];
+    if (next == ';' || next == '\t') return next;
+  }
+  return ',';
+}
+
+// Splits the text into records of fields, cut at the separator; "" or the error.
+std::string splitRecords(std::string_view text, char separator, std::vector<Record>& records) {
   // Counts every newline, including those inside quoted cells, so each record keeps the line it
   // starts on.
   std::size_t line = 1;
@@ -46,7 +63,7 @@
         }
       } else if (c == '"' && field.empty() && !fieldStarted) {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator) {
         record.fields.push_back(std::move(field));
         field.clear();
         fieldStarted = false;
@@ -63,8 +80,8 @@
     // The message gives the line where the record began, not the line where the text ran out.
     if (quoted) return "line " + std::to_string(record.line) + ": a quoted cell is never closed";
     record.fields.push_back(std::move(field));
-    // An empty line yields one empty field and is skipped. A line holding only "," yields two
-    // empty fields and is kept, so it fails the cell count.
+    // An empty line yields one empty field and is skipped. A line holding only one separator yields
+    // two empty fields and is kept, so it is refused later.
     const bool blank = record.fields.size() == 1 && record.fields.front().empty();
     if (!blank) records.push_back(std::move(record));
   }
@@ -91,7 +108,9 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // as spreadsheets save UTF-8
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::vector<Record> records;
-  if (std::string error = splitRecords(text, records); !error.empty()) return {std::nullopt, error};
+  // Only now, with the byte-order mark gone, does the text begin with the header.
+  const char separator = findSeparator(text);
+  if (std::string error = splitRecords(text, separator, records); !error.empty()) return {std::nullopt, error};
   if (records.empty()) return {std::nullopt, "the file is empty: expected a header starting with \"mac\""};
   if (std::string error = checkHeader(records.front()); !error.empty()) return {std::nullopt, error};
   PlanTable table;
